The description of an accessory misstates its element defences when it protects against three, four or five elements: the third line then shows just the first of them, as if the others were not defended. A player who compares accessories in the menus is misled. The line should name each defended element in these cases. The texts for none, one, two and all six stay as they are. The longer list must not collide with the taught skills on the same lines: they should stay readable, aligned with each other, and in their present position wherever there is room.

The wrong text comes from ElementDefenceText. It collects the names of all elements whose defence is above 0.0 into a vector, so at that point it knows the complete answer. It then handles three sizes: an empty vector gives "なし", six names give "全属性", and two names are joined with " - ". Every other size falls through to return names[0]. For one name that is correct. For three, four or five names it silently drops everything after the first.

The comments describe this outcome, so it is not an accident of control flow, but it is still wrong for whoever reads the screen. The line is labelled "属性防御：", and a single name after that label says that one element is defended. An accessory with five defended elements therefore reads like a much weaker one. The comment in the accessory table says that an element is defended above 0.0, and the description should agree with that rule.

Take defences that are positive at indices 0, 1 and 2 and zero elsewhere. Today the vector holds three names, no special case matches, and the third line becomes "属性防御：火". With the change the same record gives "属性防御：火水風". For positive values at 1 and 5 the vector holds two names, and the result is the second and sixth element joined by " - ", both today and afterwards.

The obvious way to write three or more names is to repeat the " - " separator. I decide against it because of the width. The font is created with height 16, and in this typeface a full-width character probably advances 16 pixels and a half-width one 8. The label takes 80 pixels, and three names with two separators take another 96, so the text would end at about 176. The taught skills start at kSkillLinesX, which is 140.

Writing three to five names directly after each other costs only 16 pixels per name. Each element name is a single character, so the run stays readable without a separator. Three names then end at about 128, which fits before the column. Two names keep their separator, because that text is already correct and there is no reason to change what players see there. One name needs no separator at all.

Four names end at about 144 and five at about 160, so even the compact form passes 140. DrawSkillLines currently draws at a fixed x and knows nothing of the text already on the line. If I corrected only the list, the third skill would be drawn over its last characters. That would replace a misleading line with a partly unreadable one, so the skill column has to respond to the length of the text.

I do not want to compute that length from character counts, since that would tie the layout to assumptions about the font. TText8::DrawText already returns the pen position after the last character, and the draw lambda in BuildItemDescription simply discards it. Storing that value for each line gives the real end of the text. A line that receives no text of its own keeps the value 0, which can never push the column.

DrawSkillLines has to know which lines will carry a skill before it picks the column, so it first gathers the skill texts and draws them afterwards. The gathering keeps the existing walk: it goes from the highest threshold down, skips slots that hold 0, and stops after three texts. The texts still go to the lines in the same order, so which skill appears on which line does not change.

The column stays at 140 unless a line that gets a skill has its own text ending beyond 140. In that case the column starts 8 pixels after the longest such text. I use one common x for all the skills instead of shifting each line separately, because the thresholds are meant to be read as a column, and moving only the third line would look ragged.

The gap must apply only once the text passes 140, not as a general minimum distance. The two-element text ends at about 136, and a rule that always demanded 8 free pixels would move those skills to 144. Accessories that display properly today would then shift for no benefit. With the condition end > kSkillLinesX they stay exactly where they are.

As a concrete case, consider an accessory with four defended elements. If it teaches three or more skills, its third line ends at about 144, and all three skills start at about 152 instead of 140. If it teaches only two, the third line carries no skill, its length does not matter, and both skills remain at 140. With five elements and three skills the column moves to about 168.

Weapons go through the same DrawSkillLines, so that call has to pass the text ends as well. Their own texts are short: the third line shown for some weapon kinds is a few characters, and an attack value would need about nine digits to reach the column. In practice weapons keep x 140. Giving both callers the same rule is simpler than adding a special case for accessories.

The signature of BuildItemDescription does not change, and the equipment, item and shop menus keep calling it with an id and three lines. One thing still has to be checked: a skill name starting at 168 needs 28 more pixels to the right than it does today. The text pictures of those menus are probably wide enough, but a long name on an accessory with five defended elements is worth looking at on the screen.

A test should pin the list for every count from zero to six, with the one-, two- and six-element texts compared to their present form, and with some non-adjacent elements among the longer cases. For the layout, a recording text that overrides DrawText can return chosen pen positions. An end of 140 must leave the skills at 140, an end of 144 with three skills must place all of them at 152, and the same end with two skills must leave them at 140.

@@ -3,6 +3,8 @@
  * fixed icon list. It writes three description lines whose layout depends on whether the id is a
  * skill, an item, a weapon or an accessory. Each line gets its own text at x 0, and spell costs
  * and taught skills are drawn further right on those same lines before all three are uploaded.
+ * An accessory names each element it defends; where a line's own text would run into the taught
+ * skills, the skills move right together.
  * Costume textures are swapped according to game flags.
  */
 #include "MainCode/Data/TItemPresentation.h"
@@ -54,7 +56,11 @@
 
 // Horizontal offsets for text drawn onto a description line after its own text at x 0.
 constexpr int kCostX = 180;
+// The usual column of the taught skills; DrawSkillLines moves it right when a line's own text ends
+// beyond it.
 constexpr int kSkillLinesX = 140;
+// Free pixels between own text that ends beyond the column and the skills, half the font's height.
+constexpr int kSkillLinesGap = 8;
 
 const char* const kCostumeFlags[][4] = {
     // texture name part, flag 0, 1, 2
@@ -71,31 +77,51 @@
 
 const char* ElementName(std::int32_t element) { return element >= 0 && element <= 6 ? kElements[element] : ""; }
 
-// The defended elements: none, all six, two named, otherwise the first alone.
-std::string ElementDefenceText(const std::array<float, 6>& defences) {
-    // defences[e] maps to kElements[e + 1], skipping the first entry; positive values at 1 and 5
-    // give names 2 and 6 joined by " - ", while three to five defended elements show only the
-    // first.
+// The names of the elements with a positive defence, in the order of the defences.
+std::vector<const char*> DefendedElements(const std::array<float, 6>& defences) {
     std::vector<const char*> names;
+    // defences[e] maps to kElements[e + 1], skipping the first entry.
     for (std::size_t e = 0; e < defences.size(); ++e)
         if (defences[e] > 0.0f) names.push_back(kElements[e + 1]);
+    return names;
+}
+
+// The defended elements: none, all six, otherwise each one by name.
+std::string ElementDefenceText(const std::array<float, 6>& defences) {
+    const std::vector<const char*> names = DefendedElements(defences);
     if (names.empty()) return "なし";
-    if (names.size() == 6) return "全属性";
-    if (names.size() == 2) return Format("%s - %s", names[0], names[1]);
-    return names[0];
-}
-
-// The skills a weapon or an accessory teaches, highest threshold first, three at most.
+    if (names.size() == defences.size()) return "全属性";
+    // Positive values at 1 and 5 give names 2 and 6 joined by " - ". Three to five names follow
+    // each other directly, which keeps the list short on a line that may also carry a skill:
+    // positive values at 0, 1 and 2 give "火水風".
+    const char* const separator = names.size() == 2 ? " - " : "";
+    std::string text = names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += separator;
+        text += names[i];
+    }
+    return text;
+}
+
+// The skills a weapon or an accessory teaches, highest threshold first, three at most. textEnds
+// holds the pen position after each line's own text, 0 for a line without one.
 void DrawSkillLines(const std::array<std::int32_t, 10>& skills, const std::array<TText8*, 3>& lines,
-                    const TFont8& font) {
-    std::size_t line = 0;
+                    const std::array<int, 3>& textEnds, const TFont8& font) {
+    std::vector<std::string> texts;
     // Walks i from 9 down to 0 so the highest thresholds fill lines first; slots holding 0 are
-    // skipped, and at most three lines are drawn.
-    for (std::size_t i = skills.size(); i-- > 0 && line < lines.size();) {
+    // skipped, and at most three lines are filled.
+    for (std::size_t i = skills.size(); i-- > 0 && texts.size() < lines.size();) {
         if (skills[i] == 0) continue;
-        const std::string text = Format("%spts：%s", kThresholds[i], FindSkill(skills[i]).name.c_str());
-        lines[line++]->DrawText(kSkillLinesX, 0, text, font, false);
-    }
+        texts.push_back(Format("%spts：%s", kThresholds[i], FindSkill(skills[i]).name.c_str()));
+    }
+    // The skills share one column. It moves only when a line that gets a skill has own text ending
+    // beyond kSkillLinesX, and then starts a gap after the longest such text.
+    int x = kSkillLinesX;
+    for (std::size_t line = 0; line < texts.size(); ++line) {
+        const int end = textEnds[line];
+        if (end > kSkillLinesX && end + kSkillLinesGap > x) x = end + kSkillLinesGap;
+    }
+    for (std::size_t line = 0; line < texts.size(); ++line) lines[line]->DrawText(x, 0, texts[line], font, false);
 }
 
 }  // namespace
@@ -131,7 +157,11 @@
     }
     for (TText8* line : lines) line->Clear(false);
     const TFont8 font(0, 16, "ＭＳ ゴシック", 400, 2, 0, 0, 0);
-    auto draw = [&](std::size_t line, const std::string& text) { lines[line]->DrawText(0, 0, text, font, false); };
+    // Where each line's own text ends; a line that gets none stays at 0.
+    std::array<int, 3> textEnds{};
+    auto draw = [&](std::size_t line, const std::string& text) {
+        textEnds[line] = lines[line]->DrawText(0, 0, text, font, false);
+    };
 
     if (isSkill) {
         const TSkillRecord& skill = FindSkill(id);
@@ -160,13 +190,13 @@
             case 3: case 4: case 9: case 11: draw(2, "セラ専用"); break;
             default: break;
         }
-        DrawSkillLines(wepon.skills, lines, font);
+        DrawSkillLines(wepon.skills, lines, textEnds, font);
     } else if (id < 3000) {
         const TAccessoryRecord& accessory = FindAccessory(id);
         draw(0, Format("物理防御：+%ld", static_cast<long>(accessory.physicalDefence)));
         draw(1, Format("魔法防御：+%ld", static_cast<long>(accessory.magicDefence)));
         draw(2, "属性防御：" + ElementDefenceText(accessory.elementDefences));
-        DrawSkillLines(accessory.skills, lines, font);
+        DrawSkillLines(accessory.skills, lines, textEnds, font);
     }
     for (TText8* line : lines) line->Upload();
 }
